Starting a program from a test that already has other threads running is unreliable. Between the fork and the exec, the child still allocates memory and changes its environment. If another thread holds a lock those calls need at the moment of the fork, the child can hang before the program runs, and the test stalls with no useful message. Make the launch safe in a multithreaded test process. The program must still receive the same arguments and environment: later pairs win, an empty value removes the variable, and a failed exec still gives exit status 127.

The child branch of the constructor does ordinary library work after `fork()`. It calls `setenv` or `unsetenv` for each pair in `environment`, then grows a `std::vector<char*>` with `push_back`, and only then calls `execv`. In a process with several threads, POSIX allows the child to call only async-signal-safe functions until it execs. Neither the environment functions nor memory allocation are on that list.

The reason for the rule is that `fork()` copies the whole address space but only the calling thread. If another thread is inside `malloc` or `setenv` at that moment, the child inherits a locked mutex whose owner does not exist there. The child then waits forever on its first allocation or environment change. Some C libraries repair their allocator around a fork, but that is a courtesy of the implementation, and it does not make `setenv` safe.

Such a hang is unpleasant to diagnose. The parent has a valid pid, so `started()` returns true, yet the program never runs and prints nothing. The class exists to drive a console while a test reads its output, and a test that reads `outputFd()` on a separate thread is a natural way to use it. A second `ChildProcess` built while such a thread is active meets exactly this condition, so the launch should be correct without assuming a single thread.

The cure is to build everything that needs memory before the fork. The parent puts together the argument strings, the complete environment as `NAME=value` strings, and the two null-terminated pointer arrays. The child then calls `dup2`, possibly `open`, `execve` and `_exit`, which are all async-signal-safe. Reading `program.c_str()` and `stderrPath.c_str()` in the child is harmless, because neither allocates. `execv` takes the environment from the process, so it has to become `execve`, which accepts the prepared one.

I considered `posix_spawn`, but it would change how failures look. It can report a failed exec as a return value in the parent, whereas today the child exits with 127 and `waitExit` reports that. It also treats a file that cannot be opened as a failed spawn, while the present code ignores a failed `open` of `stderrPath` and keeps the inherited standard error. Keeping the fork leaves both behaviours alone. Calling `setenv` in the parent and undoing it afterwards would be worse, because other threads would see the temporary values.

The merge has to give what the sequence of `setenv` and `unsetenv` calls gives. I start with a copy of `environ` and apply the pairs in order. For each pair I drop the entries that set that name, then append a new one unless the value is empty. Because the order is kept, a later pair for the same name wins, as it does now. An overridden variable moves to the end of the list, which does not matter to a program that looks variables up by name.

Take a parent with `LANG=en_US.UTF-8`, `TERM=xterm` and `HOME=/tmp`, and the pairs `LANG` with `C` and `TERM` with an empty value. Under the present lines the child calls `setenv` for `LANG` and `unsetenv` for `TERM`, so the program sees `LANG=C` and `HOME=/tmp`. Under the new lines the parent builds the entries `HOME=/tmp` and `LANG=C` before forking, and `envp` holds two pointers and a terminating null. The program sees the same two variables, but the child has taken no lock to get there.

Two details of the matching need care. Comparing only the prefix would let `LANG` also remove `LANGUAGE=de`, so the character right after the name must be `=`. And `setenv` rejects a name that is empty or contains `=`, an error that the present code ignores. For a pair such as `A=B` with value `x`, the environment therefore stays unchanged today. The merge skips such pairs explicitly, since otherwise it would append `A=B=x` and quietly define a variable `A`.

Lifetime is the other thing to get right. The pointer arrays refer into `argvText` and `envText`, so those vectors must not change once the pointers are taken, and they must live until the exec. As locals of the constructor they do, and the child has its own copy of them after the fork. With program `/bin/cat` and the single argument `-n`, `argv` holds the two strings and a null, exactly as the loop in the child produces now. I also place this work ahead of the first `pipe2` call, so an allocation that throws leaves no pipe descriptors open.

Nothing changes in the interface: the constructor's parameters stay as they are, and the header's promise about the environment still holds. The description at the top of the source says that the child rewires its environment, so it has to be corrected and should state the rule for the child. A short reminder next to the `execve` call is worthwhile too, because that is where someone would be tempted to put a convenient `setenv` back. With the environment calls gone, `<cstdlib>` has no purpose here, while the merge needs `<algorithm>` for `std::remove_if`.

The deadlock itself depends on timing, so a test cannot show its absence reliably. What a test can pin down is the equivalence: a variable that is overridden, one that is removed, one that is inherited, a name given twice, and a pair of names where one is the prefix of the other. It should also check that a path that does not exist still yields 127 from `waitExit`. Launching repeatedly while another thread allocates and frees memory would be a reasonable stress case besides those.

@@ -1,14 +1,16 @@
 /*
  * Starts a program with its standard input and output on pipes, so a test can write lines to it
- * and read what it prints. The constructor forks, rewires the child's descriptors and environment,
- * then execs the program. writeLine and closeInput act on the input pipe, and waitExit polls for
- * the exit status. The destructor closes input first, so a program that reads until end of input
- * can finish, then waits up to 2 s before killing it.
+ * and read what it prints. The constructor prepares the program's arguments and environment, then
+ * forks. Other threads of the test may hold locks at that moment, so the child makes only
+ * async-signal-safe calls: it rewires its descriptors and execs the program. writeLine and
+ * closeInput act on the input pipe, and waitExit polls for the exit status. The destructor closes
+ * input first, so a program that reads until end of input can finish, then waits up to 2 s before
+ * killing it.
  */
 #include "tests/ui/ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -16,9 +18,54 @@
 
 namespace testing_support {
 
+namespace {
+
+// True when entry, in the NAME=value form of environ, sets the variable called name.
+bool setsVariable(const std::string& entry, const std::string& name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           entry.compare(0, name.size(), name) == 0;
+}
+
+// This process's environment with the changes applied in order, as NAME=value entries. An empty
+// value removes the variable.
+std::vector<std::string> mergedEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.emplace_back(*entry);
+    }
+    for (const auto& change : changes) {
+        const std::string& name = change.first;
+        // As with setenv, a name that is empty or contains '=' has no effect.
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        auto sameName = [&name](const std::string& entry) { return setsVariable(entry, name); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        if (!change.second.empty()) entries.push_back(name + "=" + change.second);
+    }
+    return entries;
+}
+
+// The null-terminated array that execve takes. The pointers refer into texts, which must outlive
+// the array and stay unchanged.
+std::vector<char*> execPointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::pair<std::string, std::string>>& environment,
                            const std::string& stderrPath) {
+    // Building these allocates memory, so it happens before the fork. They live until the
+    // constructor returns, and the child has its own copy of them when it execs.
+    std::vector<std::string> argvText{program};
+    argvText.insert(argvText.end(), args.begin(), args.end());
+    std::vector<std::string> envText = mergedEnvironment(environment);
+    std::vector<char*> argv = execPointers(argvText);
+    std::vector<char*> envp = execPointers(envText);
     int input[2];
     int output[2];
     // With close-on-exec, the pipe ends reach the program only through the dup2 copies. If either
@@ -29,8 +76,6 @@
         ::close(input[1]);
         return;
     }
-    std::vector<std::string> argvText{program};
-    argvText.insert(argvText.end(), args.begin(), args.end());
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(input[0], STDIN_FILENO);
@@ -39,19 +84,9 @@
             int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (err >= 0) ::dup2(err, STDERR_FILENO);
         }
-        for (const auto& [name, value] : environment) {
-            if (value.empty()) {
-                ::unsetenv(name.c_str());
-            } else {
-                ::setenv(name.c_str(), value.c_str(), 1);
-            }
-        }
-        // The pointers refer into argvText, which lives until execv. If exec fails, the child
-        // exits with 127, which waitExit reports.
-        std::vector<char*> argv;
-        for (auto& text : argvText) argv.push_back(text.data());
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
+        // Nothing in this branch may allocate or call setenv. If exec fails, the child exits with
+        // 127, which waitExit reports.
+        ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(input[0]);
